Chains of pages are handled inconsistently. Reading a chain back while the commit that wrote it is still being built fails with PageMismatch once the chain is longer than the file was before, although freeing the same chain works. A damaged chain that loops is refused only after as many pages as the file has, with their bytes gathered in memory. Freeing accepts chain pages that reading refuses. Reading and freeing should apply the same rules, accept every sound chain whatever its length, and refuse a loop early. The stored format must stay as it is.

Three functions here follow a chain from page to page: ReadChain, ReadFreeList and FreeChain. Each has its own loop and its own idea of when a chain must be damaged. ReadChain and ReadFreeList give up once they have passed pageCount_ pages, while FreeChain allows pageCount_ + new_.size(). That difference shows the problem, because a chain that FreeChain accepts can be one that ReadChain refuses.

The extra new_.size() in FreeChain is there because a chain may consist of pages of the commit being built. PageFile.h says that those new pages live in memory until Commit writes them, and pageCount_ probably still holds the count of the base commit until then. So ReadChain measures a new chain against a file that does not include it yet. A long value written and read back within one transaction on a small file runs into exactly that.

Take a base of 5 pages and a WriteChain of 40,000 bytes. A chain page holds ChainBytes, which is 4096 - 24 - 14 = 4058 bytes, so the chain takes 10 pages: nine full ones with 36,522 bytes and a last one with 3,478. Under the present lines ReadChain reads five pages, finds the sixth reference non-null with pages equal to pageCount_, and throws PageMismatch. Nothing is damaged. With the new walk all ten pages are read and the 40,000 bytes come back.

The smallest repair would be to copy FreeChain's limit into ReadChain. That cures the false refusal, but it keeps the other weakness of a count: a loop is noticed only after as many pages as the file has. ReadChain appends the bytes of each page as it goes, so two full pages that point at each other in a file of 1,000,000 pages make it gather roughly 4 GB before it throws. A limit derived from the file size is a poor detector for a loop of two pages.

I therefore want the walk to detect the loop itself. A set of visited references would do it, but it costs an allocation per page on every sound chain, and most chains are probably short. Brent's method needs only one remembered reference and two counters. The walk compares each next reference with the remembered one and moves the remembered one forward after 1, 2, 4 and so on steps. Once it lies inside the loop and the span is at least the loop's length, the walk comes back to it.

For the two-page loop A, B, A, the walk starts with A remembered. It reads A and gets B, which becomes the remembered page with a span of 2. It reads B and gets A, reads A again and gets B, which matches, so it throws after three page reads. A page that names itself is refused after one read. A chain that ends never matches, because the remembered reference is not null while the walk goes on and the final reference is null.

Dropping the page count altogether is safe as long as every endless chain is a loop of references. A page number and its commit name one content, as Page.h says of PageRef, so the same reference always leads to the same next reference. ReadChainPage also refuses a next reference whose commit is later than that of the page naming it, so the commits along a chain never rise. The number of distinct references a walk can meet is finite, which means a walk either ends, fails to read a page, or comes back to where it was.

The second inconsistency is what counts as a sound chain page. ReadChainPage checks that used is at most ChainCapacity and that the next commit is not later than the page's own. FreeChain decodes the next reference by hand from body and body + 4 and checks neither. Suppose a chain page has a correct checksum but a used field of 5000. ReadChain throws PageMismatch, while FreeChain follows the link and frees the pages. I would rather have FreeChain go through ReadChainPage, so that it refuses the page as well.

This is a visible change for callers of FreeChain, but a fitting one. The header already documents that FreeChain throws PageMismatch, so callers have to cope with that exception. RecordStore frees the chain of a stored record this way. Releasing pages on the word of a page known to be nonsense risks putting pages on the free list that do not belong there. FreeChain still collects all references first and frees only afterwards, so a chain refused halfway has none of its pages freed.

The hand decoding in FreeChain is possible because the layout of a chain page is written out in three places: ReadChainPage, FreeChain and WriteChainInto, each with the literal offset 4, and the first and last with 12 as well. I move that layout into a small ChainPage struct in the unnamed namespace, with named offsets, a Parse that makes both checks, and a Fill that writes the fields and clears the rest of the body. A static_assert ties the offsets to PageBodySize. The offsets are the same 0, 4, 12 and 14, so existing files read as before and new pages get the same bytes.

The division of bytes among pages has a similar awkwardness. ChainSlice takes three size_t arguments after the index, which are easy to swap, and both WriteChainInto and OwnList depend on it. OwnList has to work out the same pieces that the written list pages hold, otherwise the list kept in memory would differ from the one in the file. A ChainSplit object that is built once and asked for page i makes that easier to see. The rounding that ListPages repeats from ChainPages becomes one function with the capacity as a parameter. The arithmetic itself is unchanged: 4058 bytes per page for older formats and 4056 where list pages hold whole numbers.

ReadFreeList needs some care, since the first page goes to list.head and each later one to list.kept. It tells them apart by pages == 0 today. Since the walk does not expose a count, a flag that is cleared after the first page does the same job. The order of work per page stays: read the page, choose where its numbers go, decode them, and throw if DecodeKept refuses them.

None of this can touch the header, because ReadChainPage, WriteChainInto and the others are declared there with signatures that I keep. The walk can be a function template in the unnamed namespace that takes a callable, and the member functions pass lambdas that capture this. ReadChainPage becomes the only member that reads a chain page, with Parse doing the decoding. Holding the PagePtr in a local variable while its bytes are used also means that FreeChain no longer reads through the pointer of a temporary.

The tests should pin down the three cases through the public interface while a commit is being built. One writes a chain of 40,000 bytes on a base of few pages, reads it back before Commit, and compares the bytes. One takes a page from NewPage with PageType::Chain, makes it name itself as next, and expects PageMismatch from both ReadChain and FreeChain. One sets the used field to 5000 and expects the same from both, with FreeCount unchanged after the refused FreeChain. A two-page loop is worth adding, because in it the remembered reference moves before the walk finds its match.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// A chain page: the next page's reference, the bytes used, the bytes.
-constexpr size_t ChainHeader = 12 + 2;
-constexpr size_t ChainCapacity = PageFile::ChainBytes;
+// A chain page as its body holds it: the next page's reference (number, commit), the count of bytes used, the bytes.
+struct ChainPage {
+  static constexpr size_t NextPageAt = 0;
+  static constexpr size_t NextCommitAt = NextPageAt + sizeof(uint32_t);
+  static constexpr size_t UsedAt = NextCommitAt + sizeof(uint64_t);
+  static constexpr size_t BytesAt = UsedAt + sizeof(uint16_t);
+  static constexpr size_t Capacity = PageFile::ChainBytes;
+  static_assert(BytesAt + Capacity == PageBodySize);
+
+  PageRef next;
+  std::string_view bytes;  // in the page parsed: good while that page is held
+
+  // What page, read as ref, says. One that claims more bytes than it has room for, or goes on to a page of a later
+  // commit than its own, is damage: throws PageMismatch.
+  static ChainPage Parse(const PageBuffer& page, PageRef ref) {
+    const uint8_t* body = PageBody(page);
+    const PageRef next{GetLittle<uint32_t>(body + NextPageAt), GetLittle<uint64_t>(body + NextCommitAt)};
+    const size_t used = GetLittle<uint16_t>(body + UsedAt);
+    if (used > Capacity || next.commit > ref.commit) throw PageMismatch();
+    return ChainPage{next, std::string_view(reinterpret_cast<const char*>(body + BytesAt), used)};
+  }
+
+  // Sets the whole body of page: at most Capacity bytes, and the page the chain goes on to.
+  static void Fill(PageBuffer& page, PageRef next, std::string_view bytes) {
+    uint8_t* body = PageBody(page);
+    PutLittle(body + NextPageAt, next.page);
+    PutLittle(body + NextCommitAt, next.commit);
+    PutLittle(body + UsedAt, static_cast<uint16_t>(bytes.size()));
+    std::memcpy(body + BytesAt, bytes.data(), bytes.size());
+    // The buffer's memory may hold another page.
+    std::memset(body + BytesAt + bytes.size(), 0, Capacity - bytes.size());
+  }
+};
+
+// The bytes a page number takes in the free list.
+constexpr size_t ListEntry = sizeof(uint32_t);
 
 // A file from this many pages on takes a run for the roots and the free list at its end where none is free: the
 // pages it grows by are few beside it, and each commit then writes them in one request.
@@ -27,19 +60,60 @@
 // and counter.
 constexpr size_t MetaPrintSize = 24 + 16;
 
-size_t ChainPages(size_t bytes) { return (bytes + ChainCapacity - 1) / ChainCapacity; }
-
-// Where the bytes page i of count holds start, and how many: filled from the start, each page full but the last; or
-// from the end, each full but the first.
-std::pair<size_t, size_t> ChainSlice(size_t i, size_t count, size_t size, size_t capacity, bool fromEnd) {
-  if (!fromEnd) {
-    const size_t from = std::min(size, i * capacity);
-    return {from, std::min(size - from, capacity)};
-  }
-  const size_t behind = (count - 1 - i) * capacity;
-  const size_t end = size > behind ? size - behind : 0;
-  const size_t from = end > capacity ? end - capacity : 0;
-  return {from, end - from};
+// How size bytes lie on the pages of a chain, at most capacity of them each: filled from the start, each page full
+// but the last; or from the end, each full but the first.
+class ChainSplit {
+ public:
+  // The bytes one page holds: where they start, and how many.
+  struct Piece {
+    size_t from;
+    size_t count;
+  };
+
+  ChainSplit(size_t size, size_t pages, size_t capacity, bool fromEnd)
+      : size_(size), pages_(pages), capacity_(capacity), fromEnd_(fromEnd) {}
+
+  // The fewest pages that hold size bytes.
+  static size_t Pages(size_t size, size_t capacity) { return (size + capacity - 1) / capacity; }
+
+  Piece Of(size_t i) const {
+    if (!fromEnd_) {
+      const size_t from = std::min(size_, i * capacity_);
+      return {from, std::min(size_ - from, capacity_)};
+    }
+    const size_t behind = (pages_ - 1 - i) * capacity_;
+    const size_t end = size_ > behind ? size_ - behind : 0;
+    const size_t from = end > capacity_ ? end - capacity_ : 0;
+    return {from, end - from};
+  }
+
+ private:
+  size_t size_;
+  size_t pages_;
+  size_t capacity_;
+  bool fromEnd_;
+};
+
+// Calls visit with the reference of each page of the chain from first on; visit gives the next page's. Throws
+// PageMismatch when the chain comes back to a page it held. One reference passed is remembered, and a later one in
+// its place after 1, 2, 4, ... steps: once it lies in the loop, and the steps to the next change are no fewer than
+// the loop's pages, the walk meets it again. So a loop is found after a few times the pages up to its end, however
+// large the file, and a sound chain may be of any length.
+template <typename Visit>
+void WalkChain(PageRef first, Visit visit) {
+  PageRef remembered = first;
+  size_t steps = 0;
+  size_t span = 1;
+  for (PageRef ref = first; !ref.Null();) {
+    const PageRef next = visit(ref);
+    if (next == remembered) throw PageMismatch();
+    if (++steps == span) {
+      remembered = next;
+      span *= 2;
+      steps = 0;
+    }
+    ref = next;
+  }
 }
 
 }  // namespace
@@ -230,24 +304,20 @@
 
 PageRef PageFile::ReadChainPage(PageRef ref, PagePtr& page, std::string_view& bytes) {
   page = Read(ref, PageType::Chain);
-  const uint8_t* body = PageBody(*page);
-  PageRef next{GetLittle<uint32_t>(body), GetLittle<uint64_t>(body + 4)};
-  uint16_t used = GetLittle<uint16_t>(body + 12);
-  if (used > ChainCapacity || next.commit > ref.commit) throw PageMismatch();
-  bytes = {reinterpret_cast<const char*>(body + ChainHeader), used};
-  return next;
+  const ChainPage parsed = ChainPage::Parse(*page, ref);
+  bytes = parsed.bytes;
+  return parsed.next;
 }
 
 std::string PageFile::ReadChain(PageRef first) {
   std::string bytes;
-  size_t pages = 0;
-  for (PageRef ref = first; !ref.Null(); ++pages) {
-    if (pages >= pageCount_) throw PageMismatch();  // a loop
+  WalkChain(first, [&](PageRef ref) {
     PagePtr page;
     std::string_view piece;
-    ref = ReadChainPage(ref, page, piece);
+    const PageRef next = ReadChainPage(ref, page, piece);
     bytes.append(piece);
-  }
+    return next;
+  });
   return bytes;
 }
 
@@ -259,16 +329,16 @@
     return list;
   }
   std::vector<bool> seen;
-  size_t pages = 0;
-  for (PageRef ref = meta.freeList; !ref.Null(); ++pages) {
-    if (pages >= pageCount_) throw PageMismatch();  // a loop
+  bool first = true;
+  WalkChain(meta.freeList, [&](PageRef ref) {
     PagePtr page;
     std::string_view bytes;
     const PageRef next = ReadChainPage(ref, page, bytes);
-    std::vector<uint32_t>& listed = pages == 0 ? list.head : list.kept.emplace_back(KeptListPage{ref, {}}).pages;
+    std::vector<uint32_t>& listed = first ? list.head : list.kept.emplace_back(KeptListPage{ref, {}}).pages;
+    first = false;
     if (!FreePages::DecodeKept(bytes, meta.pageCount, seen, listed)) throw PageMismatch();
-    ref = next;
-  }
+    return next;
+  });
   return list;
 }
 
@@ -363,15 +433,11 @@
 
 PageRef PageFile::WriteChainInto(const std::vector<uint32_t>& pages, std::string_view bytes, size_t capacity,
                                  PageRef next, bool fromEnd) {
+  const ChainSplit split(bytes.size(), pages.size(), capacity, fromEnd);
   for (size_t i = pages.size(); i-- > 0;) {
+    const ChainSplit::Piece piece = split.Of(i);
     auto page = NewPageBuffer();
-    uint8_t* body = PageBody(*page);
-    const auto [from, used] = ChainSlice(i, pages.size(), bytes.size(), capacity, fromEnd);
-    PutLittle(body, next.page);
-    PutLittle(body + 4, next.commit);
-    PutLittle(body + 12, static_cast<uint16_t>(used));
-    std::memcpy(body + ChainHeader, bytes.data() + from, used);
-    std::memset(body + ChainHeader + used, 0, ChainCapacity - used);  // the buffer's memory may hold another page
+    ChainPage::Fill(*page, next, bytes.substr(piece.from, piece.count));
     Hold(pages[i], PageType::Chain, std::move(page));
     next = PageRef{pages[i], building_};
   }
@@ -379,7 +445,7 @@
 }
 
 PageRef PageFile::WriteChain(std::string_view bytes) {
-  std::vector<uint32_t> pages(std::max<size_t>(1, ChainPages(bytes.size())));
+  std::vector<uint32_t> pages(std::max<size_t>(1, ChainSplit::Pages(bytes.size(), ChainPage::Capacity)));
   for (auto& page : pages) page = free_->Allocate();
   return WriteChainInto(pages, bytes);
 }
@@ -396,11 +462,11 @@
 
 size_t PageFile::ListPageBytes() const {
   // A page of a list whose pages are kept holds whole page numbers.
-  return format_ < KeptFreeListFormat ? ChainCapacity : ChainCapacity / 4 * 4;
+  return format_ < KeptFreeListFormat ? ChainPage::Capacity : ChainPage::Capacity / ListEntry * ListEntry;
 }
 
 size_t PageFile::ListPages(size_t entries) const {
-  return (entries * 4 + ListPageBytes() - 1) / ListPageBytes();
+  return ChainSplit::Pages(entries * ListEntry, ListPageBytes());
 }
 
 FreeList PageFile::OwnList(const std::vector<uint32_t>& listPages, std::vector<uint32_t> list) {
@@ -409,10 +475,12 @@
     own.head = std::move(list);
     return own;
   }
+  // Split as the list's pages were written: what is kept here is what each of them holds.
+  const ChainSplit split(list.size() * ListEntry, listPages.size(), ListPageBytes(), true);
   for (size_t i = 0; i < listPages.size(); ++i) {
-    const auto [at, bytes] = ChainSlice(i, listPages.size(), list.size() * 4, ListPageBytes(), true);
-    const auto from = list.begin() + static_cast<std::ptrdiff_t>(at / 4);
-    const auto to = from + static_cast<std::ptrdiff_t>(bytes / 4);
+    const ChainSplit::Piece piece = split.Of(i);
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(piece.from / ListEntry);
+    const auto to = from + static_cast<std::ptrdiff_t>(piece.count / ListEntry);
     if (listPages.size() == 1)  // the page holds the whole list
       own.head = std::move(list);
     else if (i == 0)
@@ -429,13 +497,14 @@
 }
 
 void PageFile::FreeChain(PageRef first) {
+  // Nothing is freed before the whole chain was read: of one that does not check, no page is let go.
   std::vector<PageRef> refs;
-  for (PageRef ref = first; !ref.Null();) {
-    if (refs.size() >= pageCount_ + new_.size()) throw PageMismatch();
+  WalkChain(first, [&](PageRef ref) {
     refs.push_back(ref);
-    const uint8_t* body = PageBody(*Read(ref, PageType::Chain));
-    ref = PageRef{GetLittle<uint32_t>(body), GetLittle<uint64_t>(body + 4)};
-  }
+    PagePtr page;
+    std::string_view bytes;
+    return ReadChainPage(ref, page, bytes);
+  });
   for (PageRef ref : refs) Free(ref);
 }
 
